The tests of the sound analysis check a stored mark table from one side only: they read forms that are written out by hand, and no test has an analysis write its own stream form. A writer that disagreed with the reader would go unnoticed, although the table is meant to be stored with its sound.

Please cover the stored form properly. Pin down its words and size in both byte orders. Show that a table that has been written and read back equals the one analysed, fits the same sound and answers frame queries identically. Also cover analyses stored one after another.

The mark table is an audio buffer of its own so that its stream form can be stored with the sound. That gives the analysis two duties: to compute the right table, and to bring that table through a stream unchanged. The present tests check the first duty well and the second only in part.

The silence test compares `TableOf(*Analysed(*silence))` with a written table, and the comparison against the plain algorithm checks `TableOf(*Analysed(*source))` against `ReferenceTable(*source)`. Both stop at the table in memory. The only place that touches a stream is the test of `AnalysisFitsSound`. It pushes the words of `c.form` into a `MemoryFile`, sets the position back to the start and calls `ReadFromStream`.

So the reader is tested against words that a person typed, and the writer is not tested with an analysis at all. Suppose `WriteToStream` put the rate in front of the channel count. The forms in the fitting test would still read correctly, because they never pass through the writer. The mistake would appear only when a stored table no longer fitted its sound.

The byte order is a second gap. `TInOut` converts multi-byte values when big-endian data is selected, and the interface promises the samples in the stream's byte order. The hand-written forms go through a stream whose byte order is left at its default, which is little-endian. A mark table consists of 32-bit words in a buffer that normally carries the float flag, so it is worth proving that the entries are converted as whole words, just as the header is.

I consider simply adding more hand-written forms to the fitting test, but that would exercise the reader again and leave the writer alone. A round trip alone is not enough either, because a writer and a reader with the same mistake would agree with each other. I therefore want both: one test that compares the written words with a literal form, and round trips wherever the tests already produce interesting tables.

For the literal form I choose an impulse train of 900 frames at 44100 Hz with an impulse every 700 frames. The block length is 220, so the table has 900 / 220 + 2 = 6 entries. The second mark is 700, and the next search would start at 920, which is past the end, so no further mark follows. The entries are 0, 0, 0, 700, 700, 900, and the whole form is 6, 1, 220, 0, 32, 1 followed by those entries.

These are twelve words, which makes 48 bytes. The new test expects 48 both from `GetStreamSize` and from the stream position after writing, so the announced size and the real size cannot drift apart. Today neither value is compared with anything for an analysis. A length of 900 rather than 1000 is deliberate: at 1000 frames the search from 920 would still run and place another mark in silence, which only distracts from the format.

Reading the words back with the same byte order proves little about the bytes themselves, because a stream that ignored the byte order in both directions would pass. The test therefore reads the first word once more as little-endian. It must be 6 for the little-endian stream and 0x06000000 for the big-endian one. One word is enough for this, since the full comparison before it already shows that the remaining words follow the same rule.

The round trip needs a few lines of stream handling, so it belongs in a helper, `StoredCopy`, which writes an analysis into a `MemoryFile` in the chosen byte order and reads it into a new object. It also expects the stream not to be marked failed, so a short write or read is noticed even if the table happens to look right. The reading part is a smaller helper, `ReadAnalysis`. The fitting test can use it too, and its checks stay what they are.

With that helper the existing tables become useful for storage as well. The silence cases include a sound of 0 frames, whose table is 0, 0, and one of 2200 frames, whose last two entries are both 2200. Each of them must now survive storing. For the noisy sounds I store the table in both byte orders and also expect `AnalysisFitsSound` to accept the copy, because that is the condition under which a table from a file is used at all.

Acceptance alone would be too weak in the fitting test. There I also expect the copy of the 1000-frame analysis to be refused for 1099 frames, for 1100 frames and for 48000 Hz, as the analysis itself is. These refusals depend on the last entry, the number of entries and the block length respectively, so they show that all three survive the stream.

Several objects usually follow each other in one stream, so the reader must stop exactly where its form ends. I store a table of 24 entries and then one of 6 entries for 1000 silent frames at 48000 Hz. The first form takes 120 bytes and the second 48, so the positions after reading must be 120 and 168. The test states them through `GetStreamSize`. The second table is read into the object that already holds the first, which shows that the longer table and the old block length of 220 are both replaced, the latter by 240.

The last point is what the program does with a table it has loaded: it snaps frames and asks for periods. `TAudioAnalysis` declares no data members of its own, so a copy should answer from the buffer alone. I compare the copy with its analysis for each frame from -1 to 5001 of a 5000-frame sound, which includes both sides of the sound's ends. For `GetMarkAndPeriod` I start each time from a period of 700 and compare index, mark and resulting period.

That comparison uses `ASSERT_EQ`, because a broken copy would otherwise print thousands of similar failures. I leave out the analysis without a table. Its stored form would have no entries, and what reading such a form should leave behind is a separate question. `WriteToStream` and `ReadFromStream` of the shared buffer class probably have tests of their own for other sample formats, so I keep to the one format that a mark table uses.

@@ -51,6 +51,25 @@
     for (int32_t m = 0; m < n; m += step)
         marks.push_back(m);
     return marks;
+}
+
+// The analysis that follows in the stream, read into a new object.
+EPtr<IAudioAnalysis> ReadAnalysis(MemoryFile& stream) {
+    EPtr<IAudioAnalysis> analysis(CreateAudioAnalysis());
+    analysis->ReadFromStream(stream, 0);
+    return analysis;
+}
+
+// The analysis written to a stream of that byte order and read back into a new object.
+EPtr<IAudioAnalysis> StoredCopy(IAudioAnalysis& analysis, int32_t byteOrder = 0) {
+    MemoryFile m;
+    EXPECT_TRUE(m.create(QX::GP::kModeReadWrite, 0, 256));
+    m.SetByteOrder(byteOrder);
+    analysis.WriteToStream(m);
+    m.setPosition(0, QX::GP::kSeekStart);
+    EPtr<IAudioAnalysis> copy = ReadAnalysis(m);
+    EXPECT_FALSE(m.IsFailed());
+    return copy;
 }
 
 // The analysis written out plainly: one candidate at a time, every sample read through GetSample
@@ -153,7 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames");
         EPtr<IAudioBuf> silence = MakeSource(c.rate, c.frames);
-        EXPECT_EQ(TableOf(*Analysed(*silence)), c.table);
+        EPtr<IAudioAnalysis> analysis = Analysed(*silence);
+        EXPECT_EQ(TableOf(*analysis), c.table);
+        EXPECT_EQ(TableOf(*StoredCopy(*analysis)), c.table);
     }
 }
 
@@ -228,8 +249,15 @@
         EPtr<IAudioBuf> source(
             TAudioBuf::Create(c.isFloat, c.interleaved, c.bits, c.channels, c.rate, c.frames, c.guard));
         FillPeriodicNoise(*source, c.period, ++seed);
-        const std::vector<int32_t> table = TableOf(*Analysed(*source));
+        EPtr<IAudioAnalysis> analysis = Analysed(*source);
+        const std::vector<int32_t> table = TableOf(*analysis);
         EXPECT_EQ(table, ReferenceTable(*source));
+        // The table survives storing in both byte orders and still fits its sound.
+        for (int32_t byteOrder : {0, TInOut::kBigEndian}) {
+            EPtr<IAudioAnalysis> copy = StoredCopy(*analysis, byteOrder);
+            EXPECT_EQ(TableOf(*copy), table);
+            EXPECT_TRUE(AnalysisFitsSound(*copy, c.frames, c.rate));
+        }
         // Marks one period apart: most entries advance by the period (the noise moves a few).
         int32_t onPeriod = 0;
         for (size_t k = 1; k + 2 < table.size(); ++k)
@@ -278,6 +306,72 @@
         EXPECT_EQ(analysis->GetMarkAndPeriod(frame, period), c.index);
         EXPECT_EQ(frame, c.mark);
         EXPECT_EQ(period, c.result);
+    }
+}
+
+TEST(TAudioAnalysis, TheStreamFormIsSixHeaderWordsAndTheEntries) {
+    EPtr<IAudioBuf> source = ImpulseTrain(44100, 900, 700);
+    EPtr<IAudioAnalysis> analysis = Analysed(*source);
+    // E, channels, W, interleaved, bits, float; entries.
+    const std::vector<int32_t> form = {6, 1, 220, 0, 32, 1, 0, 0, 0, 700, 700, 900};
+    EXPECT_EQ(analysis->GetStreamSize(), 48);
+    for (int32_t byteOrder : {0, TInOut::kBigEndian}) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        MemoryFile m;
+        ASSERT_TRUE(m.create(QX::GP::kModeReadWrite, 0, 256));
+        m.SetByteOrder(byteOrder);
+        analysis->WriteToStream(m);
+        EXPECT_EQ(m.getPosition(), 48);
+        m.setPosition(0, QX::GP::kSeekStart);
+        std::vector<int32_t> words(form.size());
+        for (int32_t& word : words)
+            m >> word;
+        EXPECT_EQ(words, form);
+        // The first word read as little-endian shows the order of the stored bytes.
+        m.SetByteOrder(0);
+        m.setPosition(0, QX::GP::kSeekStart);
+        int32_t first = 0;
+        m >> first;
+        EXPECT_EQ(first, byteOrder == 0 ? 6 : 0x06000000);
+    }
+}
+
+TEST(TAudioAnalysis, AnalysesStoredInARowAreReadBackInOrder) {
+    EPtr<IAudioBuf> train = ImpulseTrain(44100, 5000, 700);
+    EPtr<IAudioBuf> silence = MakeSource(48000, 1000);
+    EPtr<IAudioAnalysis> first = Analysed(*train);
+    EPtr<IAudioAnalysis> second = Analysed(*silence);
+    MemoryFile m;
+    ASSERT_TRUE(m.create(QX::GP::kModeReadWrite, 0, 256));
+    first->WriteToStream(m);
+    second->WriteToStream(m);
+    m.setPosition(0, QX::GP::kSeekStart);
+    EPtr<IAudioAnalysis> read = ReadAnalysis(m);
+    EXPECT_EQ(m.getPosition(), first->GetStreamSize());
+    EXPECT_EQ(TableOf(*read), TableOf(*first));
+    EXPECT_EQ(read->GetBlockLength(), 220);
+    // The second, shorter table replaces the first in the same object.
+    read->ReadFromStream(m, 0);
+    EXPECT_EQ(m.getPosition(), first->GetStreamSize() + second->GetStreamSize());
+    EXPECT_EQ(TableOf(*read), TableOf(*second));
+    EXPECT_EQ(read->GetBlockLength(), 240);
+    EXPECT_FALSE(m.IsFailed());
+}
+
+TEST(TAudioAnalysis, AStoredCopyAnswersEveryFrameLikeItsAnalysis) {
+    EPtr<IAudioBuf> source = ImpulseTrain(44100, 5000, 700);
+    EPtr<IAudioAnalysis> analysis = Analysed(*source);
+    EPtr<IAudioAnalysis> copy = StoredCopy(*analysis);
+    for (int32_t f = -1; f <= 5001; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        int32_t frame = f, copyFrame = f;
+        ASSERT_EQ(copy->SnapToMark(copyFrame), analysis->SnapToMark(frame));
+        ASSERT_EQ(copyFrame, frame);
+        frame = copyFrame = f;
+        float period = 700.0f, copyPeriod = 700.0f;
+        ASSERT_EQ(copy->GetMarkAndPeriod(copyFrame, copyPeriod), analysis->GetMarkAndPeriod(frame, period));
+        ASSERT_EQ(copyFrame, frame);
+        ASSERT_EQ(copyPeriod, period);
     }
 }
 
@@ -343,6 +437,13 @@
     EXPECT_FALSE(AnalysisFitsSound(*analysis, 1000, 48000));         // W = 240
     EXPECT_FALSE(AnalysisFitsSound(*analysis, 1000, 0));
 
+    // A stored copy fits the same sound and no other of these.
+    EPtr<IAudioAnalysis> copy = StoredCopy(*analysis);
+    EXPECT_TRUE(AnalysisFitsSound(*copy, 1000, 44100));
+    EXPECT_FALSE(AnalysisFitsSound(*copy, 1099, 44100));
+    EXPECT_FALSE(AnalysisFitsSound(*copy, 1100, 44100));
+    EXPECT_FALSE(AnalysisFitsSound(*copy, 1000, 48000));
+
     // Stream forms read into an analysis: header E, channels, W, interleaved, bits, float; entries.
     struct Case {
         const char* what;
@@ -368,8 +469,7 @@
         for (int word : c.form)
             m << word;
         m.setPosition(0, QX::GP::kSeekStart);
-        EPtr<IAudioAnalysis> read(CreateAudioAnalysis());
-        read->ReadFromStream(m, 0);
+        EPtr<IAudioAnalysis> read = ReadAnalysis(m);
         EXPECT_EQ(AnalysisFitsSound(*read, 1000, 44100), c.fits);
     }
 }
